The root shell tests claim to compare the shell's kept choices with the preferences record, but connect on start and keep the VPN on across restarts are missing from that comparison. A shell that loses them while loading, or applies them after disposal, still passes. Both choices should count wherever the kept choices are compared. Loading each one, discarding both on disposal, and keeping them through a save caused by another change should be covered. The check that loading leaves a stored record untouched should also read the drive that record was written to.

The helper `choicesOf` is what the loading tests rest on. It starts from a default `Prefs`, copies the language, and lets `catalogue()`, `splitTunnel()` and `tariff()` write their fields. Its comment says that comparing the result with `Prefs().copyWith(expected)` checks exactly what the shell applied. That is not true for `connectOnStart` and `keepVpnOnAcrossRestarts`. They belong to the shell's `systemStart()` state, which the helper never asks, so both fields keep their default of false whatever the shell holds.

The omission works in two directions. Take the record `{"connectOnStart":true}`. A correct shell loads it and holds true, but `choicesOf` returns false, so a row expecting `{.connectOnStart = true}` would fail against a correct program. In the opposite direction, suppose a disposed shell wrongly applied the same record. `choicesOf` would still equal `Prefs()`, and the disposal test would pass. With the two fields read from the shell, the first comparison gets true on both sides and the second gets true against false, which is the failure we want.

I fill both fields from the properties `connectOnStart()` and `keepVpnOnAcrossRestarts()` on `systemStart()`. The neighbouring calls use `storePrefs`, and a matching call would look more uniform, but I only know for certain that this state has `applyPrefs` and the two properties. Reading the properties relies on nothing unconfirmed, and it also compares the values the settings tab shows. The helper's comment has to change with this, because not every field is written by its own sub-state any more. I also have it say that the theme mode is not taken, since that field stays at its default in the result.

Fixing the helper alone would not exercise much, because the visible end of the table of stored records sets neither choice. I add one row for each, not a single row with both. With both set to true in one record, a shell that swapped the two values would still pass. With `{"connectOnStart":true}` alone, a swap yields false and true where true and false are expected, so the row fails.

The same loop has a second weakness in its last check. `storedPrefs()` takes no argument, so it cannot know about the bed that the loop body declares for the row, and it goes through the fixture's own bed. The record, however, was written through the row's bed. The check probably passes today because path resolution follows the most recently created drive through the environment, so the right file is read by accident. I read the file through the local `bed` instead, which compares the record with the file that was actually written for that row.

I considered giving `storedPrefs()` a bed parameter. Only this loop has a bed of its own, so a direct `bed.drive.readFile` with a short comment is smaller and leaves the other users of the helper alone. I also considered asserting that no save is pending after loading. I leave that out because it is a separate expectation, which would first have to be checked against how each concern applies its preferences.

The disposal test needs a stronger record. It currently stores a server id and `devices` 3, so even with the helper corrected, nothing in the file could turn the start choices on. I store both as true there. The final comparison with `Prefs()` then shows that a shell disposed during loading discards them as well, and the comment above the test names them.

Saving deserves its own test, because a save triggered by something else is where a stored choice can be silently reset. The shell writes its own keys into the existing record, so a start choice that was not loaded would be overwritten with false. The new test stores one choice as true and the other as false, loads a shell, switches social-only routing on and advances the manual clock by `kPrefsSaveDelay`. It then waits for the `language` key, which the stored record lacks, so its presence shows that the save has reached the file.

After that, the test checks two things. The file must still contain the two start choices with their stored values, and a second shell loaded from it must hold exactly the defaults plus social-only routing and those choices. For the record with `connectOnStart` true and `keepVpnOnAcrossRestarts` false, the second shell must report true and false. The first shell is disposed before the second one loads, so it cannot start another save in between. Running the test again with the values exchanged guards against a mix-up here too.

No existing expectation is loosened. Where neither start choice is stored, both are false by default, so the comparisons that already exist should give the same result. The production code is not involved, since it already declares these preferences and the properties that expose them. What the tests should pin down is that each choice loads on its own, that a shell disposed while loading takes neither, and that an unrelated save leaves both as they were.

@@ -19,14 +19,17 @@
 
 // The shell's kept choices as the preferences record would hold them.
 Prefs choicesOf(const RootShellState &shell) {
-    // Starts from a default Prefs and lets each sub-state write its own fields. Comparing the
-    // result with Prefs().copyWith(expected) therefore checks exactly what the shell applied, and
-    // fields nobody stores stay at their defaults.
+    // Starts from a default Prefs. The sub-states write their own fields, and the two start choices
+    // are read from the properties that the settings tab shows. Comparing the result with
+    // Prefs().copyWith(expected) therefore checks what the shell applied. The theme mode is not
+    // taken and stays at its default.
     Prefs prefs;
     prefs.language = shell.language();
     shell.catalogue()->storePrefs(prefs);
     shell.splitTunnel()->storePrefs(prefs);
     shell.tariff()->storePrefs(prefs);
+    prefs.connectOnStart = shell.systemStart()->connectOnStart();
+    prefs.keepVpnOnAcrossRestarts = shell.systemStart()->keepVpnOnAcrossRestarts();
     return prefs;
 }
 
@@ -59,7 +62,7 @@
 // server id falls back to "auto". An empty social list becomes telegram and instagram. "myspace"
 // is dropped from the list. devices 9 is capped to 5 and trafficGb 0.2 is raised to 1.0. An
 // unknown pack is ignored, and the selected apps become steam and telegram. An unoffered language
-// keeps the default.
+// keeps the default. Each start choice has a row of its own, so a mix-up of the two shows.
 TEST_F(RootShellTest, StoredChoicesAreAppliedWithinTheirBounds) {
     struct Case {
         const char *stored;
@@ -76,6 +79,8 @@
         {R"({"trafficPack":"gb999","selectedApps":["steam","icq"]})", {.selectedApps = QStringList{u"steam"_s, u"telegram"_s}}},
         {R"({"language":"English","optNoAds":false,"optDedicatedIp":true,"optAutoRenew":false})",
          {.optDedicatedIp = true, .optAutoRenew = false}},
+        {R"({"connectOnStart":true})", {.connectOnStart = true}},
+        {R"({"keepVpnOnAcrossRestarts":true})", {.keepVpnOnAcrossRestarts = true}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.stored);
@@ -94,7 +99,8 @@
         EXPECT_EQ(shell.catalogue()->selectedServer().autoMode, shell.catalogue()->selectedServerId() == u"auto"_s);
         // Loading must leave the file byte-for-byte as written, including unknown and out-of-range
         // fields.
-        EXPECT_EQ(storedPrefs(), QByteArray(row.stored)) << "loading writes nothing";
+        // The row's own bed is read here, because storedPrefs() reads through the fixture's.
+        EXPECT_EQ(bed.drive.readFile(ScreenTestBed::kPrefs), QByteArray(row.stored)) << "loading writes nothing";
     }
 }
 
@@ -149,10 +155,43 @@
     EXPECT_EQ(bed.clock->pendingCount(), idle) << "one timer, fired once";
 }
 
-// The held runner stalls loading, and dispose comes before the release. The stored server and
-// devices must never be applied, yet the pending action steps still run.
+// One start choice is stored on and the other off, and a routing change then causes a save. The
+// save must carry both as they were loaded, and the next shell must find them again.
+TEST_F(RootShellTest, ASaveForAnotherChangeKeepsTheStoredStartChoices) {
+    struct Case {
+        QByteArray choices;
+        bool connectOnStart;
+        bool keepVpnOnAcrossRestarts;
+    };
+    const Case cases[] = {
+        {R"("connectOnStart":true,"keepVpnOnAcrossRestarts":false)", true, false},
+        {R"("connectOnStart":false,"keepVpnOnAcrossRestarts":true)", false, true},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.choices.constData());
+        bed.drive.writeFile(ScreenTestBed::kPrefs, "{" + row.choices + "}");
+        auto shell = loadedShell();
+
+        shell->splitTunnel()->setSocialOnlyEnabled(true);
+        bed.clock->advance(RootShellState::kPrefsSaveDelay);
+        // The stored record has no language key, so its presence shows that the save is done.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return storedPrefs().contains("language"); }));
+        EXPECT_TRUE(storedPrefs().contains(row.choices)) << storedPrefs().constData();
+
+        shell->dispose();
+        auto nextShell = loadedShell();
+        const Prefs expected = Prefs().copyWith({.socialOnlyEnabled = true,
+                                                 .connectOnStart = row.connectOnStart,
+                                                 .keepVpnOnAcrossRestarts = row.keepVpnOnAcrossRestarts});
+        EXPECT_EQ(choicesOf(*nextShell), expected);
+    }
+}
+
+// The held runner stalls loading, and dispose comes before the release. The stored server, devices
+// and start choices must never be applied, yet the pending action steps still run.
 TEST_F(RootShellTest, DisposalDuringLoadingAppliesNothingAndStillStartsThePendingActionCheck) {
-    bed.drive.writeFile(ScreenTestBed::kPrefs, R"({"serverId":"nl-ams-2","devices":3})");
+    bed.drive.writeFile(ScreenTestBed::kPrefs,
+                        R"({"serverId":"nl-ams-2","devices":3,"connectOnStart":true,"keepVpnOnAcrossRestarts":true})");
     test::ScriptedProcessRunner runner;
     runner.hold = AsyncEvent::create();
     auto shell = makeShell();
